Several headless host tests accept a screenshot that shows nothing. The repeat-run test only asks that two files are equal, which two blank frames are. The fallback from a window checks the width alone, and the turn cases check only the sides. Even the test scene check lets a black floor through, as long as it differs from the sky. Make these tests fail when the scene is not drawn: after a repeat run, after a device turn and after the fallback. The existing size cases should keep running as they do, so that a rendering fault cannot hide behind a correct size.

The weakness is the same in several tests: they check a property of the screenshot that a blank picture also has. A host that opens its off-screen target, clears it and never draws the scene still writes a valid PNG of the right size, and writes the same one each time. The tests around repeat runs, turns and the window fallback should notice that, and today they do not.

FixedStepsGiveTheSameFrameEveryRun is the clearest case. It reads a.png and b.png and ends on EXPECT_EQ(a, b). Suppose both runs produce a 90 x 160 picture that is black everywhere. The byte vectors match and the test passes, although determinism of an empty frame says nothing about the renderer. It needs a second question: is the picture that repeats actually the scene that was asked for?

ScreenshotShowsTheTestScene already knows how to ask that. It takes a sky pixel at (540, 1880) and a floor pixel at (540, 100), wants blue to lead red in the sky by more than 40, and wants more than 100 sampled colours. Those checks are the right ones to reuse, so I move them into a helper, expectTestScene, rather than write a weaker variant in each test. The colour count becomes its own function, coloursIn, because one caller needs the count without the two points.

The fixed coordinates cannot go along unchanged. On a 90 x 160 texture, getPixel32(540, 1880) lies outside the image. I express the points as fractions of the height instead: 47/48 and 5/96, at half the width. For a height of 1920 that gives exactly 1880 and 100, so the existing test looks at the same pixels as before. For a height of 160 integer division gives 156 and 8, at x 45. Both screens are 9:16, so these are the same places in the picture.

The sampling step has to scale too. The present step of 16 on a 90 x 160 picture would take 10 rows of 6 pixels, 60 samples, which could never exceed 100 colours. With the height divided by 120, the default screen still gets 16 and its 8160 samples, while the small picture gets a step of 1 and all 14400 pixels. I keep the step at 1 or more, because a picture under 120 rows would otherwise give 0 and the loops would never end.

The floor check itself has a hole. The comment promises a lit floor, but EXPECT_NE(sky, floor) is satisfied by any floor that is not the sky colour. Take a sky of (90, 150, 220) and a floor of (0, 0, 0): the sky check passes, the two differ, and if the objects supply enough colours the test is green with the floor missing. Under the new lines the floor must not be black, so that input fails. Color32 equality also includes alpha, so two points with identical red, green and blue would count as different if only alpha varied. I compare the packed channels, which is stricter than the present comparison.

For the repeat test I decode a.png after the byte comparison, check that it is 90 x 160, and pass it to expectTestScene. One of the two files is enough, because EXPECT_EQ(a, b) already ties the other to it. With the all-black example, the sky check becomes 0 > 40, which fails, and the colour count is 1, which fails as well. The byte comparison stays exactly as it is.

Of the expected picture, the turn cases carry only a width and a height. TurnedOnce expects 480 by 320, and a cleared buffer of that shape meets it. I considered adding the test scene to the arguments of the parameterised test, but that would change what those cases run, and they are useful as they stand for the scene the host picks on its own. A separate test that names TEST_SCENE and turns at frame 2 of 4 covers the picture and leaves the size cases alone.

In that turned test I deliberately ask for less. The picture is now wide, and where the horizon and objects fall depends on how the camera treats the new aspect ratio, which probably keeps the vertical field of view but would still have to be checked. Reusing the two points and the threshold of 100 would therefore assume something I have not established. More than one colour is a modest condition, but it follows from a scene with a sky and a floor, and it separates a drawn frame from a cleared one.

WindowWithoutADisplayRunsHeadless checks the fallback message and a width of 1080. A blank picture passes, and so does one with the wrong height, say 1080 x 1080. I add the height of 1920, the default that the other test pins, and the scene check. That requires naming the scene in this run, since the checks describe TEST_SCENE and not whatever starts by default. I also run 3 frames instead of 2, the same number the plain headless test uses, so the two pictures are judged at the same point. The SDL driver setting, the exit code check and the message check are untouched.

I could have compared the fallback's file byte for byte with one from a --headless run. That would be stronger, but it assumes the fallback steps time in exactly the same way, which these tests do not establish. Judging the content gives the needed protection without turning that guess into a requirement.

The helpers use EXPECT checks, so one run reports every part of the picture that is wrong. A failure will point into expectTestScene, but each test calls it once, so the test name is enough to tell which screenshot was bad. Besides the headers already in use I need algorithm for std::max, and I include cstdint for uint32_t, which the file uses directly. The new checks concern pictures that the host should already draw correctly, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // turns from the command line, and the fallback from a window that cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/render/ImageCodec.h"
@@ -33,6 +35,35 @@
 // The engine's own test scene: sky, floor and a few objects.
 const char* const TEST_SCENE = "3";
 
+// Packs the three channels into one number, so (1, 2, 3) becomes 0x010203. Alpha is left out: two
+// pixels that differ in nothing else count as one colour.
+uint32_t rgb(engine::Color32 c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// How many colours a grid of samples finds in the picture; a blank one has a single colour.
+size_t coloursIn(const engine::Texture& shot) {
+    // On the default screen a step of 16 samples 120 rows of 68 pixels, 8160 in all, which is
+    // enough to count colours without reading two million pixels. Small pictures are read whole.
+    const int step = std::max(1, shot.height() / 120);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < shot.height(); y += step)
+        for (int x = 0; x < shot.width(); x += step) colours.insert(rgb(shot.getPixel32(x, y)));
+    return colours.size();
+}
+
+// For an upright 9:16 picture of the test scene: sky above, a lit floor below, and a good number
+// of colours from the objects between.
+void expectTestScene(const engine::Texture& shot) {
+    // Row 0 is the bottom of the picture. On the default 1080 x 1920 screen these are the rows
+    // 1880, 40 under the top edge, and 100; on a smaller one, the same places of the picture.
+    const engine::Color32 sky = shot.getPixel32(shot.width() / 2, shot.height() * 47 / 48);
+    const engine::Color32 floor = shot.getPixel32(shot.width() / 2, shot.height() * 5 / 96);
+    // Asking blue to lead red by more than 40 rules out a black or grey frame.
+    EXPECT_GT(sky.b, sky.r + 40);
+    EXPECT_NE(rgb(sky), rgb(floor));
+    EXPECT_NE(rgb(floor), 0u) << "the floor is black";
+    EXPECT_GT(coloursIn(shot), 100u);
+}
+
 TEST_F(HeadlessHost, ScreenshotShowsTheTestScene) {
     const auto r =
         ormaline({"--headless", "--scene", TEST_SCENE, "--frames", "3", "--screenshot", dir.file("out.png")});
@@ -43,24 +74,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 1080);
     EXPECT_EQ(shot->height(), 1920);
-    // Sky above, a lit floor below, and a good number of colours from the objects between.
-    const engine::Color32 sky = shot->getPixel32(540, 1880), floor = shot->getPixel32(540, 100);
-    // Row 0 is the bottom of the picture: y 1880 lies 40 rows under the top edge and y 100 just
-    // above the lower one. Asking blue to lead red by more than 40 rules out a black or grey
-    // frame.
-    EXPECT_GT(sky.b, sky.r + 40);
-    EXPECT_NE(sky, floor);
-    std::set<uint32_t> colours;
-    // A step of 16 samples 120 rows of 68 pixels, 8160 in all, which is enough to count colours
-    // without reading two million pixels.
-    for (int y = 0; y < 1920; y += 16)
-        for (int x = 0; x < 1080; x += 16) {
-            const engine::Color32 c = shot->getPixel32(x, y);
-            // Packs the three channels into one number the set can compare, so (1, 2, 3) becomes
-            // 0x010203. Alpha is left out and cannot add to the count.
-            colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-        }
-    EXPECT_GT(colours.size(), 100u);
+    expectTestScene(*shot);
 }
 
 TEST_F(HeadlessHost, FixedStepsGiveTheSameFrameEveryRun) {
@@ -78,6 +92,12 @@
     // Compares the files byte for byte, which asks the PNG writer, and not only the renderer, to
     // repeat itself.
     EXPECT_EQ(a, b);
+    // Two blank frames are equal as well, so the picture that repeats has to be the scene's.
+    auto picture = engine::loadImageFile(dir.file("a.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 90);
+    EXPECT_EQ(picture->height(), 160);
+    expectTestScene(*picture);
 }
 
 struct SizeCase {
@@ -114,6 +134,19 @@
         SizeCase{"TurnedBack", {"--screen", "320x480", "--rotate-at-frame", "2", "--rotate-at-frame", "3"}, 320, 480},
         SizeCase{"TurnAfterTheLastFrameIsNotSeen", {"--screen", "320x480", "--rotate-at-frame", "9"}, 320, 480}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeadlessHost, TurnedScreenStillShowsTheScene) {
+    // The size cases above look at the sides alone, which a blank frame of the new shape has too.
+    const auto r = ormaline({"--headless", "--scene", TEST_SCENE, "--frames", "4", "--screen", "320x480",
+                             "--rotate-at-frame", "2", "--screenshot", dir.file("turned.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto shot = engine::loadImageFile(dir.file("turned.png"));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 480);
+    EXPECT_EQ(shot->height(), 320);
+    // Where sky, floor and objects lie in the wide picture is left open; it must not be blank.
+    EXPECT_GT(coloursIn(*shot), 1u);
+}
 
 TEST_F(HeadlessHost, ScreenFlagMustBeASize) {
     // Each value breaks the form in its own way: wrong separator, zero width, no height, a
@@ -151,12 +184,17 @@
     // Holds SDL to its X11 driver, which has no display to connect to, so opening the window has
     // to fail.
     env["SDL_VIDEODRIVER"] = "x11";
-    const auto r = ormaline({"--window", "--frames", "2", "--screenshot", dir.file("w.png")}, env);
+    // The scene and the number of frames of ScreenshotShowsTheTestScene, so the same picture
+    // checks hold here.
+    const auto r = ormaline(
+        {"--window", "--scene", TEST_SCENE, "--frames", "3", "--screenshot", dir.file("w.png")}, env);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("No display could be opened: running headless"), std::string::npos) << r.output;
     auto shot = engine::loadImageFile(dir.file("w.png"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 1080);
+    EXPECT_EQ(shot->height(), 1920);
+    expectTestScene(*shot);
 }
 
 TEST_F(HeadlessHost, HelpListsTheRenderingFlags) {
